The statement tests look at only some fields of the transactions they read. A bank identifier attached to the wrong transaction, or a wrong date on the second one, would pass the reader test. Have the reader test check every field of each transaction, for OFX and OFC alike, and the choice between MEMO and NAME. The import also needs cases for a statement that overlaps one already imported, for identifiers that differ only at the end, and for rows with shortened identifiers that do or do not match. Mistakes there duplicate or lose money on an account.

The reader test has a table of statement files, but the table says very little about the transactions themselves. For each accepted file it compares the two balances and BankID, and when there are two transactions it compares the Desc of the second one. Everything else comes from a handful of separate assertions that read sgml.ofx and xml.ofx a second time after the loop.

Those later assertions are selective. For sgml.ofx they look at the date and Document of the first transaction, and at the Document, Value and MovType of the second. For xml.ofx they look at both amounts, the first Desc and AccountType. The ID of a transaction is not compared for either file, and neither is the date of the second transaction.

A concrete example shows the gap. Suppose a reader kept the FITID of the previous transaction, so that sgml.ofx gave A1 twice. Under the present lines the balances are still 1000 and 1150, the second Desc is still DEPOSITO & TED, and this test passes. With the complete expected transaction in the table, the second one must have ID A2, so the same fault gives A1 against A2 and fails on that field.

I therefore put the expected transactions into the table itself, as a QList of TOFXItem, next to the expected account number and account type. The second reading of the two files then has no purpose, because what it asserted is part of the expected values: the date without its time and zone, the empty Document of a transaction without CHKNUM, and the amounts -1200 and 2500.5. The comments that explain those points move to the rows they describe.

The comparison goes into one function template, confere. TOFXItem and TOFCItem have the same members and differ only in the type of MovType, which is a QString in one and an int in the other, so one template serves both readers. I considered turning each transaction into a line of text, as the import tests do with rows, but a formatted double could round away a difference. Comparing member by member keeps the amounts exact and names the field that is wrong.

Refused files need no special treatment. Their expected list is empty, so confere requires a count of zero before the loop continues past them. That is the same demand the present ASSERT_EQ on the count makes. The missing file deserves the same demand as well: today only the false result is checked, while the reader's header promises an error text and no items.

One more statement belongs in the table. The header says that Desc is MEMO, or NAME when there is no MEMO, so I add a file written on one line whose first transaction carries both and whose second carries only NAME. The expected texts are COMPRA NO CARTAO and CLIENTE ABC. It also uses CHECKNUM rather than CHKNUM. Its balance works back from 100 minus the sum of -10.25 and 30.75, which gives 79.5.

On the import side, I want a statement that overlaps an earlier one. This is the ordinary case of a bank's download whose period begins before the last one ended. The January file holds J1 and J2, the February file holds J2 and F1. Importing them in turn should add two rows and then one, and January again should add none. The important result is the final list of three rows, since a count alone would not show which row was skipped.

That same test is a good place for the money. The amounts -80.00, 120.00 and -45.50 give an account balance of -5.5. The period from 31 January to 2 February contains 120 of entries and -45.5 of exits, a total of 74.5. Both ends of that period have a row exactly on them, so the inclusive bounds that the header of totaisperiodo states are exercised too.

Identifiers are meant to be compared whole, so I use ones that invite a partial comparison: 7, 70 and 700, and two of the full ofx::TAMANHO_FITID characters that differ only in the last one. All five transactions share date, amount and text, which leaves the identifier as the only thing that tells them apart. Five rows must appear, each with its complete identifier, and a second import must add nothing.

The shortened identifiers need both directions. The present test has one old row that matches, and it expects three new rows. If two old rows match the two alike transactions of 5 January, each should stand for one of them, so only the two later transactions are new. After that the account must hold the four complete identifiers, and importing the file again should answer zero.

In the other direction, an old row must not be taken for a transaction that it is not. I use four near misses: another day, another value, another text, and a perfect match on account 2. None of them may be completed when the file goes into account 1, so all four transactions are imported and each old row keeps its shortened identifier. The comment on the old rows names date, value and text as the criteria, and the header speaks of what the account holds, so these expectations probably cover the whole rule.

These cases need some shared preparation. lancarantigo writes a row the way an earlier version left it and replaces the field-by-field set-up in the present test. lancamentos returns the rows of an account as text and replaces the query written out inside the statement-file test, with the same columns and the same order. importar reads a file and imports it, failing the running test with the reader's own error when the file is refused.

I call importarofx directly in the new cases and leave the screen out. What they pin down is which transactions are recognised, and its return value states that without going through a message. The long-identifier file still comes from the sample folder, as in the present test, so these cases depend on the same environment variable. The other statements are built in the test, which keeps the amounts beside the expected rows.

@@ -70,6 +70,25 @@
     }
 };
 
+// Compares every field of every transaction a reader holds, in the order of the file. The items of
+// the two formats differ only in the type of MovType, so both readers share it.
+template <typename Leitor, typename Item>
+void confere(const Leitor &r, const QList<Item> &esperados)
+{
+    ASSERT_EQ(r.Count(), int(esperados.size()));
+    for (int i = 0; i < r.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Item &lido = r.Get(i);
+        const Item &esperado = esperados.at(i);
+        EXPECT_EQ(lido.MovType, esperado.MovType);
+        EXPECT_EQ(lido.MovDate, esperado.MovDate);
+        EXPECT_EQ(lido.Value, esperado.Value);
+        EXPECT_EQ(lido.ID, esperado.ID);
+        EXPECT_EQ(lido.Document, esperado.Document);
+        EXPECT_EQ(lido.Desc, esperado.Desc);
+    }
+}
+
 TEST_F(ExtratoOfxTest, LeArquivosPelasTags)
 {
     // The initial balance is worked back from the final one: 1000 - (-200 + 50) = 1150 for the
@@ -80,25 +99,42 @@
         const char *nome;
         QByteArray conteudo;
         bool ok;
-        int itens;
+        QString conta, tipoconta;
         double saldofinal, saldoinicial;
-        QString desc2;
         int bankid;
+        QList<TOFXItem> itens;
     } casos[] = {
-        {"sgml.ofx", QByteArray(SGML_CABECALHO) + SGML, true, 2, 1000, 1150, "DEPOSITO & TED", 341},
-        {"xml.ofx", QByteArray(XML), true, 2, 1000, -300.5, "VENDA", 341},
-        {"vazio.ofx", QByteArray(SGML_CABECALHO) + "<OFX><LEDGER>10,00</OFX>", true, 0, 10, 10, "", 0},
-        {"planilha.ofx", QByteArray("Data;Valor\r\n05/01/2026;-200,00\r\n"), false, 0, 0, 0, "", 0},
-        {"ruim.ofx", QByteArray("<OFX><STMTTRN><TRNAMT>dez reais</STMTTRN></OFX>"), false, 0, 0, 0, "", 0},
+        // The time and zone after the first eight digits, "120000[-3:BRT]", are left out of the
+        // date. A transaction without CHKNUM has an empty document; it must not take over the
+        // number of the one before it.
+        {"sgml.ofx", QByteArray(SGML_CABECALHO) + SGML, true, "12345-6", "CHECKING", 1000, 1150, 341,
+         {{"DEBIT", QDate(2026, 1, 5), -200, "A1", "000101", "PAGTO FORNECEDOR"},
+          {"CREDIT", QDate(2026, 1, 6), 50, "A2", "", "DEPOSITO & TED"}}},
+        // The two amounts use opposite separators, "-1.200,00" and "2,500.50", within one file, so
+        // the format is decided number by number.
+        {"xml.ofx", QByteArray(XML), true, "999", "SAVINGS", 1000, -300.5, 341,
+         {{"DEBIT", QDate(2026, 1, 5), -1200, "X1", "", "ALUGUEL ÇÃO"},
+          {"CREDIT", QDate(2026, 1, 6), 2500.5, "X2", "", "VENDA"}}},
+        // All on one line. MEMO goes before NAME, which counts only where there is no MEMO. The
+        // initial balance is 100 - (-10.25 + 30.75) = 79.5.
+        {"linha-unica.ofx",
+         QByteArray("<OFX><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260110<TRNAMT>-10.25<FITID>N1<CHECKNUM>000900"
+                    "<NAME>LOJA<MEMO>COMPRA NO CARTAO</STMTTRN><STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20260111"
+                    "<TRNAMT>30.75<FITID>N2<NAME>CLIENTE ABC</STMTTRN><LEDGER>100</OFX>"),
+         true, "", "", 100, 79.5, 0,
+         {{"DEBIT", QDate(2026, 1, 10), -10.25, "N1", "000900", "COMPRA NO CARTAO"},
+          {"CREDIT", QDate(2026, 1, 11), 30.75, "N2", "", "CLIENTE ABC"}}},
+        {"vazio.ofx", QByteArray(SGML_CABECALHO) + "<OFX><LEDGER>10,00</OFX>", true, "", "", 10, 10, 0, {}},
+        {"planilha.ofx", QByteArray("Data;Valor\r\n05/01/2026;-200,00\r\n"), false, "", "", 0, 0, 0, {}},
+        {"ruim.ofx", QByteArray("<OFX><STMTTRN><TRNAMT>dez reais</STMTTRN></OFX>"), false, "", "", 0, 0, 0, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TQXOFXReader r;
         r.OFXFile = arquivo(c.nome, c.conteudo);
         EXPECT_EQ(r.Process(), c.ok) << r.erro.toStdString();
-        // Also holds for refused files, which must leave no transaction behind. It is asserted
-        // because Get(1) is called further down.
-        ASSERT_EQ(r.Count(), c.itens);
+        // Also holds for refused files, which must leave no transaction behind.
+        confere(r, c.itens);
         if (!c.ok) {
             EXPECT_FALSE(r.erro.isEmpty());
             // Balances are compared only for files that were read.
@@ -107,37 +143,16 @@
         EXPECT_DOUBLE_EQ(r.FinalBalance, c.saldofinal);
         EXPECT_DOUBLE_EQ(r.InitialBalance, c.saldoinicial);
         EXPECT_EQ(r.BankID, c.bankid);
-        if (c.itens == 2) {
-            EXPECT_EQ(r.Get(1).Desc, c.desc2);
-        }
-    }
-    // Reads the file again that the loop above left in the folder.
-    TQXOFXReader sgml;
-    sgml.OFXFile = pasta.filePath("sgml.ofx");
-    ASSERT_TRUE(sgml.Process());
-    EXPECT_EQ(sgml.AccountID, "12345-6");
-    // The time and zone after the first eight digits, "120000[-3:BRT]", are left out of the date.
-    EXPECT_EQ(sgml.Get(0).MovDate, QDate(2026, 1, 5));
-    EXPECT_EQ(sgml.Get(0).Document, "000101");
-    // A transaction without CHKNUM has an empty document; it must not take over the number of the
-    // one before it.
-    EXPECT_EQ(sgml.Get(1).Document, "");
-    EXPECT_EQ(sgml.Get(1).Value, 50);
-    EXPECT_EQ(sgml.Get(1).MovType, "CREDIT");
-    TQXOFXReader xml;
-    xml.OFXFile = pasta.filePath("xml.ofx");
-    ASSERT_TRUE(xml.Process());
-    // The two amounts use opposite separators, "-1.200,00" and "2,500.50", within one file, so the
-    // format is decided number by number.
-    EXPECT_EQ(xml.Get(0).Value, -1200);
-    EXPECT_EQ(xml.Get(1).Value, 2500.5);
-    EXPECT_EQ(xml.Get(0).Desc, "ALUGUEL ÇÃO");
-    EXPECT_EQ(xml.AccountType, "SAVINGS");
+        EXPECT_EQ(r.AccountID, c.conta);
+        EXPECT_EQ(r.AccountType, c.tipoconta);
+    }
 
     TQXOFXReader falta;
     falta.OFXFile = pasta.filePath("nao-existe.ofx");
     // A file that cannot be opened gives false, like one with bad content.
     EXPECT_FALSE(falta.Process());
+    EXPECT_FALSE(falta.erro.isEmpty());
+    EXPECT_EQ(falta.Count(), 0);
 
     // The older format has its own reader, whose movement type is a number instead of a word. The
     // balance works the same way: 100 - (-15.5) = 115.5.
@@ -145,9 +160,9 @@
     ofc.OFCFile = arquivo("extrato.ofc", "<OFC>\r\n<ACCTID>77\r\n<STMTTRN>\r\n<TRNTYPE>1\r\n<DTPOSTED>20260110\r\n"
                                           "<TRNAMT>-15.5\r\n<FITID>C1\r\n</STMTTRN>\r\n<LEDGER>100\r\n</OFC>\r\n");
     ASSERT_TRUE(ofc.Process());
-    ASSERT_EQ(ofc.Count(), 1);
-    EXPECT_EQ(ofc.Get(0).MovType, 1);
-    EXPECT_EQ(ofc.Get(0).Value, -15.5);
+    EXPECT_EQ(ofc.AccountID, "77");
+    confere(ofc, QList<TOFCItem>{{1, QDate(2026, 1, 10), -15.5, "C1", "", ""}});
+    EXPECT_DOUBLE_EQ(ofc.FinalBalance, 100);
     EXPECT_DOUBLE_EQ(ofc.InitialBalance, 115.5);
 }
 
@@ -298,6 +313,50 @@
     for (q.first(); !q.eof(); q.next())
         l << q.value(q.fields().first().name).toString();
     return l;
+}
+
+// The rows of an account as DATA|VALOR|NDOC|DESCRICAO. The cast gives two decimals, as in
+// "-35.00", in place of the long form of a floating-point value.
+QStringList lancamentos(qint64 conta)
+{
+    return coluna(DM->Transaction, QString("select DATA || '|' || cast(VALOR as numeric(12, 2)) || '|' || NDOC || '|' || "
+                                           "DESCRICAO from ICONTAS where IDCONTA = %1 order by DATA, NDOC")
+                                       .arg(conta));
+}
+
+// One transaction as a statement holds it, all on one line.
+QByteArray transacao(const QByteArray &tipo, const QByteArray &data, const QByteArray &valor, const QByteArray &id,
+                     const QByteArray &memo)
+{
+    return "<STMTTRN><TRNTYPE>" + tipo + "<DTPOSTED>" + data + "<TRNAMT>" + valor + "<FITID>" + id + "<MEMO>" + memo
+           + "</STMTTRN>";
+}
+
+// Reads a statement file and imports it into the account; answers how many rows were added.
+int importar(qint64 conta, const QString &caminho)
+{
+    TQXOFXReader r;
+    r.OFXFile = caminho;
+    EXPECT_TRUE(r.Process()) << r.erro.toStdString();
+    return importarofx(DM->Transaction, conta, r);
+}
+
+// The first 20 characters that the ids of ofx-ids-longos.ofx have in common.
+const char *const ID_CORTADO = "6f1c2a7e-93b4-4d2a-8";
+
+// Writes a row as an earlier version imported it, with the id cut; answers its IDICONTA.
+qint64 lancarantigo(qint64 conta, const QDate &data, double valor, const QString &texto)
+{
+    MovConta antigo;
+    antigo.idconta = conta;
+    antigo.data = data;
+    antigo.valor = valor;
+    antigo.descricao = antigo.historicoimp = texto;
+    antigo.ndoc = ID_CORTADO;
+    antigo.conciliada = true;
+    const qint64 id = lancarmovimento(DM->Transaction, antigo);
+    DM->Transaction->commitRetaining();
+    return id;
 }
 
 // The sample files are found through an environment variable that has to hold the source
@@ -357,11 +416,7 @@
         // Appending is enough to match the sorted query, because the later file's dates in
         // February follow those in January.
         conta << c.linhas;
-        // The cast gives two decimals, as in "-35.00", in place of the long form of a
-        // floating-point value.
-        EXPECT_EQ(coluna(DM->Transaction, "select DATA || '|' || cast(VALOR as numeric(12, 2)) || '|' || NDOC || '|' || DESCRICAO from ICONTAS "
-                                          "where IDCONTA = 1 order by DATA, NDOC"),
-                  conta);
+        EXPECT_EQ(lancamentos(1), conta);
     }
     TQXOFXReader cheque;
     cheque.OFXFile = dados("ofx-saldo-vazio-name-checknum.ofx");
@@ -379,15 +434,7 @@
 {
     // Matches the first transaction of the file in date, value and text, with the id shortened to
     // 20 characters.
-    MovConta antigo;
-    antigo.idconta = 1;
-    antigo.data = QDate(2026, 1, 5);
-    antigo.valor = -35;
-    antigo.descricao = antigo.historicoimp = "PADARIA CENTRAL";
-    antigo.ndoc = "6f1c2a7e-93b4-4d2a-8";
-    antigo.conciliada = true;
-    const qint64 id = lancarmovimento(DM->Transaction, antigo);
-    DM->Transaction->commitRetaining();
+    const qint64 id = lancarantigo(1, QDate(2026, 1, 5), -35, "PADARIA CENTRAL");
     TQXOFXReader r;
     r.OFXFile = dados("ofx-ids-longos.ofx");
     ASSERT_TRUE(r.Process());
@@ -400,6 +447,87 @@
     EXPECT_EQ(linhas(1), 4);
 }
 
+// Two old rows that fit the two alike transactions of the file stand for one each.
+TEST_F(ImportacaoOfxTest, EachRowWithACutIdStandsForOneTransaction)
+{
+    lancarantigo(1, QDate(2026, 1, 5), -35, "PADARIA CENTRAL");
+    lancarantigo(1, QDate(2026, 1, 5), -35, "PADARIA CENTRAL");
+    const QString caminho = dados("ofx-ids-longos.ofx");
+    EXPECT_EQ(importar(1, caminho), 2);
+    const QStringList inteiros = {"2026-01-05|-35.00|6f1c2a7e-93b4-4d2a-8c11-5e0a7b3f0001|PADARIA CENTRAL",
+                                  "2026-01-05|-35.00|6f1c2a7e-93b4-4d2a-8c11-5e0a7b3f0002|PADARIA CENTRAL",
+                                  "2026-01-12|-142.30|6f1c2a7e-93b4-4d2a-8c11-5e0a7b3f0003|POSTO AVENIDA",
+                                  "2026-01-20|200.00|6f1c2a7e-93b4-4d2a-8c11-5e0a7b3f0004|PAGAMENTO RECEBIDO"};
+    EXPECT_EQ(lancamentos(1), inteiros);
+    // With the ids completed, the file is known like any other.
+    EXPECT_EQ(importar(1, caminho), 0);
+    EXPECT_EQ(lancamentos(1), inteiros);
+}
+
+// The cut id alone does not make an old row the same transaction.
+TEST_F(ImportacaoOfxTest, RowsWithCutIdsOfOtherTransactionsAreLeftAlone)
+{
+    // Another day, another value, another text, and the right transaction on the other account.
+    const qint64 outros[] = {lancarantigo(1, QDate(2026, 1, 6), -35, "PADARIA CENTRAL"),
+                             lancarantigo(1, QDate(2026, 1, 5), -36, "PADARIA CENTRAL"),
+                             lancarantigo(1, QDate(2026, 1, 5), -35, "PADARIA NORTE"),
+                             lancarantigo(2, QDate(2026, 1, 5), -35, "PADARIA CENTRAL")};
+    EXPECT_EQ(importar(1, dados("ofx-ids-longos.ofx")), 4);
+    for (qint64 id : outros) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(db::Query::scalar(DM->Transaction, "select NDOC from ICONTAS where IDICONTA = :id", {{"id", id}})
+                      .toString(),
+                  ID_CORTADO);
+    }
+    // Three old rows and four new ones; the other account keeps its single row.
+    EXPECT_EQ(linhas(1), 7);
+    EXPECT_EQ(linhas(2), 1);
+}
+
+// A statement whose period begins before the end of the last one brings only what is new.
+TEST_F(ImportacaoOfxTest, OverlappingStatementsAddOnlyTheMissingTransactions)
+{
+    const QByteArray repetida = transacao("CREDIT", "20260131", "120.00", "J2", "CLIENTE");
+    const QString janeiro = arquivo(
+        "janeiro.ofx", "<OFX>" + transacao("DEBIT", "20260130", "-80.00", "J1", "AGUA") + repetida + "</OFX>");
+    const QString fevereiro = arquivo(
+        "fevereiro.ofx", "<OFX>" + repetida + transacao("DEBIT", "20260202", "-45.50", "F1", "LUZ") + "</OFX>");
+    EXPECT_EQ(importar(1, janeiro), 2);
+    EXPECT_EQ(importar(1, fevereiro), 1);
+    EXPECT_EQ(importar(1, janeiro), 0);
+    const QStringList esperados = {"2026-01-30|-80.00|J1|AGUA", "2026-01-31|120.00|J2|CLIENTE",
+                                   "2026-02-02|-45.50|F1|LUZ"};
+    EXPECT_EQ(lancamentos(1), esperados);
+    // -80 + 120 - 45.5; the other account received nothing.
+    EXPECT_DOUBLE_EQ(saldoconta(DM->Transaction, 1), -5.5);
+    EXPECT_DOUBLE_EQ(saldoconta(DM->Transaction, 2), 0);
+    // Both ends of the period have a row of their own and count.
+    const TotaisPeriodo t = totaisperiodo(DM->Transaction, 1, QDate(2026, 1, 31), QDate(2026, 2, 2));
+    EXPECT_DOUBLE_EQ(t.entradas, 120);
+    EXPECT_DOUBLE_EQ(t.saidas, -45.5);
+    EXPECT_DOUBLE_EQ(t.total, 74.5);
+}
+
+// Transactions alike in all but the id: one id may begin with another, and the longest ones
+// allowed may differ in their last character only.
+TEST_F(ImportacaoOfxTest, IdsAreComparedAndKeptWhole)
+{
+    const QByteArray longo(ofx::TAMANHO_FITID - 1, 'x');
+    const QByteArray ids[] = {"7", "70", "700", longo + "1", longo + "2"};
+    QByteArray conteudo = "<OFX>";
+    QStringList esperados;
+    for (const QByteArray &id : ids) {
+        conteudo += transacao("DEBIT", "20260301", "-12.00", id, "TARIFA");
+        esperados << QString("2026-03-01|-12.00|%1|TARIFA").arg(QString::fromLatin1(id));
+    }
+    conteudo += "</OFX>";
+    const QString caminho = arquivo("parecidos.ofx", conteudo);
+    EXPECT_EQ(importar(1, caminho), 5);
+    EXPECT_EQ(lancamentos(1), esperados);
+    EXPECT_EQ(importar(1, caminho), 0);
+    EXPECT_EQ(lancamentos(1), esperados);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
